GOSVER::GetText reports "No Service Pack" whenever a version record has an empty szCSDVersion, even if wServicePackMajor says that a service pack is installed. The text then contradicts the record. When the service pack text is empty and the major number is nonzero, GetText should name the pack from the numbers, such as "Service Pack 3" or "Service Pack 6.1". Other records should read as they do today.

GetText builds its service-pack part from a single test: if the first character of szCSDVersion is nonzero it uses that text, otherwise it uses "No Service Pack". The record also carries wServicePackMajor and wServicePackMinor, and this expression looks at neither. An empty string only means that no wording was supplied, yet the present code treats it as proof that no pack is installed. This matters most for a GOSVER built from a record that a caller already holds, because such a record may well have its numbers filled in and its text left blank.

The text should keep priority over the numbers. It is the system's own wording, and on POSIX the port puts the kernel's name in that field, so deriving the part from the numbers first would lose information there. The numbers are therefore only a fallback for an empty szCSDVersion. I put the choice in a file-local helper, ServicePackText, because three outcomes plus an optional minor number no longer fit a conditional expression inside GetText. The helper returns a GSTRING, so its RF frame needs RF_ALLOW_RESULT_OBJECT, just as the frame in GetText does.

Take a record on a 64-bit system with an empty szCSDVersion, wServicePackMajor 1 and wServicePackMinor 0. Today its service-pack part is "No Service Pack, 64 bits"; with the fallback it becomes "Service Pack 1, 64 bits". With major 6 and minor 1 the same part becomes "Service Pack 6.1, 64 bits". A record whose szCSDVersion holds "Service Pack 1" gives "Service Pack 1, 64 bits" both before and after, whatever its numbers are, because the text is still checked first.

A minor number of 0 is left out, since "Service Pack 3.0" would not match the usual wording. A major number of 0 still gives "No Service Pack", even with a nonzero minor, because a minor number alone does not identify a pack. Both fields are 16-bit unsigned values, so they fit the int32_t that GSTRING::FromLong takes. The bitness is still appended afterwards in GetText, so that suffix does not depend on which source supplied the pack. Two comments need to follow the new rule: the one above servicePack, and the Windows 11 example, which currently says that missing service pack text is enough to produce "No Service Pack".

The existing unit test compares GetText for a set of supplied records with expected strings. Those should hold as long as no record combines an empty text with a nonzero major number, which is unlikely but still has to be checked. New cases should pin down major 3 with minor 0, major 6 with minor 1, major 0 with a nonzero minor, and a record whose text and numbers disagree, where the text must win. The expected strings need the bitness of the machine that runs the test, because it comes from PortIs64BitSystem and not from the record.

@@ -25,6 +25,28 @@
     case 6: return minor == 0 ? 0x40 : minor == 1 ? 0x80 : minor == 2 ? 0x100 : 0x200;
     default: return 0x400;
     }
+}
+
+// The service-pack part of the text. The wording in szCSDVersion comes first. When it is empty the
+// numbers name the pack: major 3, minor 0 gives "Service Pack 3" and major 6, minor 1 gives
+// "Service Pack 6.1". Major 0 gives "No Service Pack", whatever the minor is.
+GSTRING ServicePackText(const OSVERSIONINFOEXA& info)
+{
+    RF rf("ServicePackText", RF::RF_ALLOW_RESULT_OBJECT);
+    GSTRING text;
+    if (info.szCSDVersion[0]) {
+        text = info.szCSDVersion;
+    } else if (info.wServicePackMajor != 0) {
+        text = "Service Pack ";
+        text += GSTRING::FromLong(info.wServicePackMajor);
+        if (info.wServicePackMinor != 0) {
+            text += ".";
+            text += GSTRING::FromLong(info.wServicePackMinor);
+        }
+    } else {
+        text = "No Service Pack";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +110,9 @@
 GSTRING GOSVER::GetText() const
 {
     RF rf("GOSVER::GetText", RF::RF_ALLOW_RESULT_OBJECT);
-    // An empty szCSDVersion is shown as "No Service Pack". The bitness is appended to this part in
-    // both branches.
-    GSTRING servicePack(m_info.szCSDVersion[0] ? m_info.szCSDVersion : "No Service Pack");
+    // An empty szCSDVersion is replaced by the service pack numbers, or by "No Service Pack" when
+    // the major number is 0. The bitness is appended to this part in every case.
+    GSTRING servicePack = ServicePackText(m_info);
     servicePack += PortIs64BitSystem() ? ", 64 bits" : ", 32 bits";
     GSTRING text;
     if (m_info.dwPlatformId == PORT_PLATFORM_POSIX) {
@@ -121,8 +143,8 @@
             case 0x80: text += workstation ? " 7" : " Server 2008 R2"; break;
             case 0x100: text += workstation ? " 8" : " Server 2012"; break;
             case 0x200: text += workstation ? " 8.1" : " Server 2012 R2"; break;
-            // Example: a 64-bit workstation with major 10, build 22000 and no service pack text
-            // gives "Microsoft Windows 11 (No Service Pack, 64 bits)".
+            // Example: a 64-bit workstation with major 10, build 22000 and no service pack text or
+            // number gives "Microsoft Windows 11 (No Service Pack, 64 bits)".
             default:
                 if (workstation) {
                     text += " ";
